The note-entry palette tests run several cases in one loop, and the first fatal failure ends the whole test, so a broken palette hides the result of every palette after it. Each case should run and report on its own, and a case whose input mode could not be set should stop there. The slur test also only drags from the first note to the third; it should cover other pairs and show that the slur belongs to the note pressed. The tuplet and caret tests should also check that arming tools leaves the score's notes unchanged.

The three tests share one shape: a table of cases and a loop whose body makes a new score, works the palette with real clicks and keys, and ends with `Form.reset()`. The bodies are full of ASSERT checks. A fatal check in Google Test is a `return` from the enclosing function, and here that function is the test body itself. A failed ASSERT therefore leaves the loop as well as the case.

Take the tuplet test, which has five cases. If `ASSERT_TRUE(tuplet.isVisible())` fails for "Notes, quick input", the present loop returns at once, and the multiple input, Keyboard, Piano and Record MIDI cases never run. The report shows one failure and says nothing about the other four. With each case in a function of its own, the same failure ends only the first case, and the other four still give a result.

A second form of the same weakness works the other way round. `NotesInput` has an ASSERT inside it, and that ASSERT returns only from `NotesInput`. If the mode button does not switch the tab, the case goes on in the wrong mode and produces misleading failures further down. The `MultipleInput` functions of the caret test behave the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

I considered value-parameterised tests, which are the framework's usual answer. They would rename the tests, and something outside this file may select them by name. They would also force the case tables out of the tests, although several entries hold lambdas that refer to the fixture or to a local helper. A small `RunCases` in the fixture that takes the table and a lambda keeps the test names, the tables and even the indentation of the bodies.

`RunCases` sets the trace with the case's name, calls the lambda and then resets `Form`, so the reset also happens after a failure. That matters because the next case makes a new main form, and a half-finished one should not still be there. Since the lambda returns void, the ASSERT macros work inside it as they do in the test body.

Exceptions need the same care. `NewScore` reports a missing document by throwing, and the reference casts that fetch the Keyboard, Symbols and other panels can throw too. Left alone, an exception would still end all the cases. `RunCases` catches `std::exception` and turns it into a failure with the exception's text. The failure stays a failure, and the following cases run.

Two tests build the same starting point: a new score, the Keyboard tab, and "3asdf" typed to give four quarters. I put this into `FourQuarters`. It returns a reference, so it cannot use ASSERT; it follows `NewScore` instead, with an EXPECT and then a `std::runtime_error`. The caret test still presses ctrl+Home itself afterwards, while the slur test does not need to, so I leave that key out of the helper.

The slur test has a gap in what it covers. All four of its cases drag from `entered[0]` to `entered[2]` and expect a span of 256 on the first note. A tool that always started from the first note of the measure, whatever note was pressed, would pass every one of them. So would one that always ended two quarters later.

I give each case the index of the note pressed and of the note where the drag ends. The four present cases keep 0 and 2, so they still expect 2 times 128, which is 256. A new case from 0 to 3 expects 384. Two new cases from 1 to 3 expect 256 again, but on the second note. This reads `LigaRec::Span` as the distance from the start note, which is what its name says and what the present value of 256 fits.

The check of where the slur hangs has to be exact as well. Today only the children of the first note are searched. I move that search into `CurvesFrom` and ask it of each of the four notes: one curve on the note pressed, none on the other three. The loop also checks that each note still has the length 128, so a drag that altered a note instead of joining two would be noticed. The single undo step, the flag that tells a slur from a tie and the end voice are checked as before.

The click in the track list moves into `ChooseVoice` with all its checks: the row exists, the list is visible, the row becomes current and `FCursorVoice` follows. Its ASSERTs would then return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` too. The body of the slur case then reads as setup, drag and result.

In the tuplet test I add a second Escape. Today the keys are Return and Escape, so the chooser is only ever cancelled while the button is down. The third pass cancels it on a released button, and the existing expectation, down only after Return, gives false there. After the three passes I check that the first measure holds no note and no tuplet, on all the palettes. Today only the quick input case looks at the score at all.

In the caret test I press Right once more after the palette's own key. This shows that the key did not take the arrows away from the score. Here I expect only a tick above 128 in the same measure: in the Notes case a sixteenth is now armed, and I do not want to rest the test on how far the caret steps then. The test also compares the undo count and the four notes with the state before the palette was used, because arming a tool in multiple input must not enter anything.

What remains to be checked is a chooser left open by a failed tuplet case. It probably goes away with the main form when `Form` is reset, but if it did not, it could disturb the next case. Even then the first failure is reported under its own name, as it is in the present loop. The cost is running time: three more slur cases, each with a score of its own, and one more chooser per tuplet case.

@@ -64,6 +64,17 @@
         EXPECT_EQ(editor->QVWindow->FCursorMeasure, 0);
         return *editor;
     }
+    // A new score with four quarters in the first voice, entered from the
+    // Keyboard tab.
+    TFFileEditor& FourQuarters() {
+        TFFileEditor& editor = NewScore();
+        Tab(tlKeyboard);
+        xinput::Type("3asdf");
+        const size_t entered = ItemsOfType(Measure(*editor.QVScore, 0), itNote).size();
+        EXPECT_EQ(entered, 4u);
+        if (entered != 4u) throw std::runtime_error("the four quarters were not entered");
+        return editor;
+    }
     void Tab(int tool) {
         // Record MIDI has its tab only once its command showed it.
         if (!Form->IsToolShown(tool)) Form->ToolActionExecute(tool);
@@ -78,6 +89,30 @@
                 if (item->ItemType() == type) items.push_back(item);
         return items;
     }
+    // The curves that start on a note.
+    static std::vector<const TQVLiga*> CurvesFrom(TQVNote& note) {
+        std::vector<const TQVLiga*> curves;
+        for (int i = 0; i < note.GetChildCount(); ++i)
+            if (auto* liga = dynamic_cast<const TQVLiga*>(note.GetChild(i)); liga && liga->ItemType() == itLiga)
+                curves.push_back(liga);
+        return curves;
+    }
+    // Chooses a voice of the first staff by a real click on its row in the
+    // track list.
+    static void ChooseVoice(TFFileEditor& editor, int voice) {
+        TQVStaff* staff = editor.QVScore->GetPiece(0)->GetPart(0)->GetStaff(0);
+        TECPropertyView& grid = *editor.PVTracks;
+        TECPropertyNode* row = editor.TrackRow(staff->GetVoice(voice));
+        ASSERT_NE(row, nullptr);
+        for (TECPropertyNode* parent = row->Parent(); parent; parent = parent->Parent()) parent->SetExpanded(true);
+        xinput::Settle(100);
+        ASSERT_TRUE(grid.isVisible()) << "the track list is shown";
+        const int gridRow = row->RowIndex() + grid.FixedRows();
+        if (!grid.viewport()->rect().contains(grid.CellRect(TrackColumn::Name, gridRow))) grid.SetTopRow(gridRow);
+        xinput::Click(*grid.viewport(), grid.CellRect(TrackColumn::Name, gridRow).center());
+        ASSERT_EQ(grid.GetCurrentNode(), row);
+        ASSERT_EQ(editor.QVWindow->FCursorVoice, voice);
+    }
     // The Notes tab in quick or multiple input, by a click on its mode
     // button (the one shown says the mode it is in).
     void NotesInput(bool quick) {
@@ -89,6 +124,20 @@
     static void ClickArrow(TECCharButton& button) {
         xinput::Click(button, QPoint(button.width() - 3, button.height() / 2));
     }
+    // Runs the cases of a test, each on a main form of its own. A fatal
+    // failure or an exception ends its case; the cases after it still run.
+    template <typename Cases, typename Check>
+    void RunCases(const Cases& cases, const Check& check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            try {
+                check(c);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the case ended early: " << error.what();
+            }
+            Form.reset();
+        }
+    }
     template <typename Chooser>
     static Chooser* Shown() {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -100,8 +149,10 @@
 // The tuplet button's arrow opens its chooser on every palette that has
 // one; Return there arms the tuplet (the button goes down), and Escape in
 // the chooser opened again, a key the window system gives to the window
-// with the focus, closes it and releases the button. In the Notes tab's
-// quick input the next quarter is then a plain quarter.
+// with the focus, closes it and releases the button. Escape once more, with
+// the button already released, leaves it so. None of this enters anything
+// into the score, and in the Notes tab's quick input the next quarter is
+// then a plain quarter.
 TEST_F(PaletteInput, EscapeInTheTupletChooserReleasesTheTupletButton) {
     struct TCase {
         const char* Name;
@@ -123,16 +174,17 @@
          },
          false},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    RunCases(cases, [this](const TCase& c) {
         TFFileEditor& editor = NewScore();
         TQVScore& score = *editor.QVScore;
         Tab(c.Tool);
-        if (c.Tool == tlNotes) NotesInput(c.Quick);
+        if (c.Tool == tlNotes) {
+            ASSERT_NO_FATAL_FAILURE(NotesInput(c.Quick));
+        }
         TECCharButton& tuplet = *c.Button();
         ASSERT_TRUE(tuplet.isVisible());
         ASSERT_FALSE(tuplet.Down());
-        for (const char* key : {"Return", "Escape"}) {
+        for (const char* key : {"Return", "Escape", "Escape"}) {
             SCOPED_TRACE(key);
             ClickArrow(tuplet);
             ASSERT_TRUE(xinput::WaitFor([] { return Shown<TFChooseTreole>() != nullptr; }))
@@ -141,6 +193,8 @@
             EXPECT_TRUE(xinput::WaitFor([] { return Shown<TFChooseTreole>() == nullptr; })) << "the chooser stayed open";
             EXPECT_EQ(tuplet.Down(), std::string(key) == "Return");
         }
+        EXPECT_TRUE(ItemsOfType(Measure(score, 0), itNote).empty()) << "the chooser enters no note";
+        EXPECT_TRUE(ItemsOfType(Measure(score, 0), itTuplet).empty()) << "the chooser enters no tuplet";
         if (c.Quick) {
             xinput::Click(*Form->NotesPalette()->CBNote4);
             const auto entered = ItemsOfType(Measure(score, 0), itNote);
@@ -148,13 +202,14 @@
             EXPECT_EQ(static_cast<TQVNote*>(entered[0])->Length(), 128) << "a plain quarter";
             EXPECT_TRUE(ItemsOfType(Measure(score, 0), itTuplet).empty());
         }
-        Form.reset();
-    }
+    });
 }
 
 // Multiple input: a click on a palette button arms its tool and leaves the
 // keyboard with the score, as quick input does: Right moves the caret on,
 // the tool tabs stay as they are, and the next key is still the palette's.
+// After that key Right still moves the caret, and the score is as it was:
+// arming a tool enters nothing.
 TEST_F(PaletteInput, RightAfterAPaletteClickMovesTheCaretInMultipleInput) {
     struct TCase {
         const char* Name;
@@ -177,17 +232,15 @@
         {"Notes", tlNotes, [&] { NotesInput(false); },
          [&] { return Form->NotesPalette()->CBNote4; }, "5", [&] { return Form->NotesPalette()->CBNote16; }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFFileEditor& editor = NewScore();
+    RunCases(cases, [this](const TCase& c) {
+        TFFileEditor& editor = FourQuarters();
+        TQVScore& score = *editor.QVScore;
         TQVWindow& window = *editor.QVWindow;
-        // Four quarters from the Keyboard tab, the caret back at the start.
-        Tab(tlKeyboard);
-        xinput::Type("3asdf");
-        ASSERT_EQ(ItemsOfType(Measure(*editor.QVScore, 0), itNote).size(), 4u);
+        // The caret back at the start.
         xinput::Key("ctrl+Home");
+        const int undo = score.GetUndoCount();
         Tab(c.Tool);
-        c.MultipleInput();
+        ASSERT_NO_FATAL_FAILURE(c.MultipleInput());
         ASSERT_EQ(window.FCursorMeasure, 0);
         ASSERT_EQ(window.FCursorTick, 0);
         TECCharButton& clicked = *c.Clicked();
@@ -201,55 +254,51 @@
         EXPECT_EQ(window.FCursorTick, 128) << "Right moves the caret on";
         xinput::Key(c.Key);
         EXPECT_TRUE(c.Keyed()->Down()) << "the key went to the palette";
-        Form.reset();
-    }
+        xinput::Key("Right");
+        EXPECT_EQ(Form->PCTools->ActivePage(), sheet) << "the tool tab stays after the key too";
+        EXPECT_EQ(window.FCursorMeasure, 0);
+        EXPECT_GT(window.FCursorTick, 128) << "Right moves the caret on after the key too";
+        EXPECT_EQ(ItemsOfType(Measure(score, 0), itNote).size(), 4u) << "no note was entered";
+        EXPECT_EQ(score.GetUndoCount(), undo) << "arming a tool is no step";
+    });
 }
 
 // The Notes tab's slur, pressed on a note of the first voice and dragged to
 // a later one, joins the two notes whatever voice was last chosen in the
 // track list (a real click on its row), also with the quarter-note button
 // still down from entering notes: the drag makes the slur and enters no
-// note.
+// note. The slur starts on the note pressed, be it the first or a later
+// one, and no other note gets a curve.
 TEST_F(PaletteInput, TheSlurToolJoinsTheNotesUnderPressAndReleaseWhateverVoiceIsChosen) {
     struct TCase {
         const char* Name;
         int Chosen;       // the voice clicked in the track list
         bool QuarterDown; // the quarter-note button pressed before the slur
+        size_t From;      // the note pressed, counted from 0
+        size_t To;        // the note the drag ends on
     };
     const TCase cases[] = {
-        {"voice 2 chosen", 1, false},
-        {"voice 2 chosen, the quarter down", 1, true},
-        {"voice 1 chosen, the quarter down", 0, true},
-        {"voice 1 chosen", 0, false},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TFFileEditor& editor = NewScore();
+        {"voice 2 chosen", 1, false, 0, 2},
+        {"voice 2 chosen, the quarter down", 1, true, 0, 2},
+        {"voice 1 chosen, the quarter down", 0, true, 0, 2},
+        {"voice 1 chosen", 0, false, 0, 2},
+        {"voice 2 chosen, first to last", 1, false, 0, 3},
+        {"voice 2 chosen, second to last", 1, false, 1, 3},
+        {"voice 1 chosen, the quarter down, second to last", 0, true, 1, 3},
+    };
+    RunCases(cases, [this](const TCase& c) {
+        // Four quarters in the first voice, and a second voice.
+        TFFileEditor& editor = FourQuarters();
         TQVScore& score = *editor.QVScore;
         TQVWindow& window = *editor.QVWindow;
-        // Four quarters in the first voice, and a second voice.
-        Tab(tlKeyboard);
-        xinput::Type("3asdf");
-        ASSERT_EQ(ItemsOfType(Measure(score, 0), itNote).size(), 4u);
         Form->AAddVoice->trigger();
         xinput::Settle(100);
-        TQVStaff* staff = score.GetPiece(0)->GetPart(0)->GetStaff(0);
-        ASSERT_EQ(staff->GetVoiceCount(), 2);
-        TECPropertyView& grid = *editor.PVTracks;
-        TECPropertyNode* row = editor.TrackRow(staff->GetVoice(c.Chosen));
-        ASSERT_NE(row, nullptr);
-        for (TECPropertyNode* parent = row->Parent(); parent; parent = parent->Parent()) parent->SetExpanded(true);
-        xinput::Settle(100);
-        ASSERT_TRUE(grid.isVisible()) << "the track list is shown";
-        const int gridRow = row->RowIndex() + grid.FixedRows();
-        if (!grid.viewport()->rect().contains(grid.CellRect(TrackColumn::Name, gridRow))) grid.SetTopRow(gridRow);
-        xinput::Click(*grid.viewport(), grid.CellRect(TrackColumn::Name, gridRow).center());
-        ASSERT_EQ(grid.GetCurrentNode(), row);
-        ASSERT_EQ(window.FCursorVoice, c.Chosen);
-        // Notes > Slur in multiple input, then a drag from the first note
-        // to the third.
+        ASSERT_EQ(score.GetPiece(0)->GetPart(0)->GetStaff(0)->GetVoiceCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(ChooseVoice(editor, c.Chosen));
+        // Notes > Slur in multiple input, then a drag from the one note to
+        // the other.
         Tab(tlNotes);
-        NotesInput(false);
+        ASSERT_NO_FATAL_FAILURE(NotesInput(false));
         TFNotes& notes = *Form->NotesPalette();
         if (c.QuarterDown) {
             xinput::Click(*notes.CBNote4);
@@ -265,23 +314,25 @@
             return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         };
         const int undo = score.GetUndoCount();
-        xinput::Drag(window, centre(entered[0]), centre(entered[2]));
+        xinput::Drag(window, centre(entered[c.From]), centre(entered[c.To]));
         xinput::Settle(200);
         entered = ItemsOfType(Measure(score, 0), itNote);
         ASSERT_EQ(entered.size(), 4u) << "no note was entered";
-        for (TQVItem* note : entered) EXPECT_EQ(static_cast<TQVNote*>(note)->VoiceCode() & 15, 0);
+        for (size_t i = 0; i < entered.size(); ++i) {
+            SCOPED_TRACE("note " + std::to_string(i));
+            TQVNote& note = *static_cast<TQVNote*>(entered[i]);
+            EXPECT_EQ(note.VoiceCode() & 15, 0);
+            EXPECT_EQ(note.Length(), 128) << "still a quarter";
+            EXPECT_EQ(CurvesFrom(note).size(), i == c.From ? 1u : 0u) << "a curve on the note pressed alone";
+        }
         EXPECT_EQ(score.GetUndoCount(), undo + 1) << "one step, the slur";
-        std::vector<const TQVLiga*> curves;
-        TQVNote& first = *static_cast<TQVNote*>(entered[0]);
-        for (int i = 0; i < first.GetChildCount(); ++i)
-            if (auto* liga = dynamic_cast<const TQVLiga*>(first.GetChild(i)); liga && liga->ItemType() == itLiga)
-                curves.push_back(liga);
-        ASSERT_EQ(curves.size(), 1u) << "a slur from the first note";
+        const std::vector<const TQVLiga*> curves = CurvesFrom(*static_cast<TQVNote*>(entered[c.From]));
+        ASSERT_EQ(curves.size(), 1u) << "a slur from the note pressed";
         EXPECT_FALSE(curves[0]->Data().U8(LigaRec::Flags) & 16) << "a slur, not a tie";
-        EXPECT_EQ(curves[0]->Data().U16(LigaRec::Span), 256) << "to the third";
+        const int span = static_cast<int>(c.To - c.From) * 128;
+        EXPECT_EQ(curves[0]->Data().U16(LigaRec::Span), span) << "to the note of the release";
         EXPECT_EQ(curves[0]->Data().U8(LigaRec::EndVoice), 0) << "on the first staff";
-        Form.reset();
-    }
+    });
 }
 
 } // namespace
